The counter-word tests check replay for module 0 only. Module 0 is the only module given a scaler block, and the live-run case sends a 32-bit counter pair to module 1 but then looks for stray scaler values in module 0's block. A decoder that mixed up modules would pass unnoticed.

Please cover modules 1 to 3 as well: replayed counters, real time and live time must reach the block of their own module with its own time base, half-received 32-bit counters must stay separate per module, and a live run must leave every block untouched.

The fixture maps a single ScalerBlock, block_, into gShell.ScalerBlocks[0] and sets gShell.ScalerTimebase[0]. Nothing in SetUp gives modules 1 to 3 a block or a time base. Both decode functions take a module index, and gShell keeps these two values per module, so the most obvious mistake in such code, using the wrong index, is the one this fixture is badly placed to catch. A decoder that always wrote to index 0 would satisfy every replay check that reads block_.

The live-run test shows the problem most clearly. It expects gModuleRecord[1].CounterValues[2] to be 0x123456789A, so a counter pair went to module 1. The check that nothing reached the scalers then reads block_.word[2], which belongs to module 0. If the decoder wrongly stored the value in module 1's block during a live run, there would be no block to hold it, because the fixture never maps one. The check passes whether or not the behaviour is right.

I therefore start with the fixture. It gets an array blocks_ with one ScalerBlock per module, and SetUp maps each entry and gives each module the same 3.2e-6 seconds per tick. The name block_ stays as a reference to blocks_[0]. The existing cases read and write block_ in many places, and they are right to do so for module 0, so renaming all of those uses would bring noise and no extra checking.

Replay gets a second parameter, the module whose list file is replayed, with a default of 0. The shell state records that module in gShell.ReplayState.module, and its comment says that only this module's spectra take the replay. I don't know that the counter decoder consults the field, and it probably looks only at whether replay is on. Setting it still makes the test state consistent with a real replay of module 2, for example, and existing calls such as Replay(true) keep meaning module 0.

Since the fixture now leaves four pointers into its own memory and a replay module behind, I add a TearDown that switches replay off, sets the block pointers to null and then calls the base class. The base fixture clears the run and probably resets these fields already. Doing it here costs little and means a later test in the same process cannot inherit a pointer to a destroyed fixture.

The main new case sends words to all four modules in turn and only then checks the results. The order matters: if I checked each module right after its own words, a later module overwriting an earlier one's block would go unseen. Before a module receives its first word, the test also requires its block to be entirely zero, which catches an earlier module's words spilling forward. Together the two checks cover mistakes in both directions.

The modules need different expected results, otherwise a mix-up could still produce the right number. Modules 0 and 2 use 3.2e-6 seconds per tick, modules 1 and 3 use 2.56e-6, which is what 32000 divided by the clock in hertz gives for an 80 ps clock. For 1000100 real-time ticks the first gives 3200.32 ms and the second 2560.256 ms, so after truncation I expect 3200 and 2560. If module 1 were converted with module 0's time base, its block would hold 3200 and the check would fail.

I chose 1000100 rather than a round million on purpose. A million ticks at 2.56e-6 is exactly 2560 ms on paper, but the product in floating point may land just below the integer and truncate to 2559. The extra hundred ticks keep each product well clear of an integer boundary, so the expected values do not depend on the order in which the decoder multiplies.

Live time adds the module's LiveTimeOffset, so modules 2 and 3 get an offset of 1000 ticks and modules 0 and 1 get none. The word carries 500100 ticks. Module 0 gives 1600.32 ms, hence 1600, while module 2 gives 501100 ticks or 1603.52 ms, hence 1603. Modules 1 and 3 give 1280 and 1282. All four live times differ, so reading the offset or the time base of another module shows up directly.

The counters differ as well. Register 1 is sent as a 32-bit pair with the value 0xFFFFFFFFFFFF minus the module number, which a signed 48-bit counter turns into -1 for module 0 and -4 for module 3. Register 2 is sent as a 64-bit word with 40 plus the module number. The case therefore exercises both word widths on each module. It also gives each block its own clockoffset and expects clock plus clockoffset to equal the real time in milliseconds, with the offset itself unchanged.

For the time-base refresh I extend the existing case. It already shows that a completed sweeps word for module 0 logs "SetScalerTimebase 0". A loop over modules 1 to 3 now expects exactly one log entry with that module's number after a 64-bit sweeps word. Under the present checks a decoder that always refreshed module 0 would pass, and with the loop it would fail at module 1.

The record keeps partial counter values per module, and a separate case pins that down. It sends the low halves of register 3 to modules 0 to 3 and then the high halves in reverse order. Module 1's value is 0x5A0001ABC001 and module 3's is 0x5A0003ABC003, so both halves vary with the module. If the partial value were shared, the last low half, 0xABC003, would end up in all four results, and modules 0 to 2 would fail.

In the live-run test I keep the check on block_.word[2] and add what it misses: a loop requiring every word of every block to be zero. Because module 1 now has a block, its stray write would be seen. A live-time word for module 3 is added too, where CounterValues must hold 77 and LiveTimeCount must stay 0, matching what the test already demands of the real time of module 0.

The test with a missing block now also replays module 1 while module 0's pointer is null. Register 0 must arrive as 6 in module 1's block, and 10100 real-time ticks must give 32 ms, truncated from 32.32. That excludes a decoder that checks one module's pointer and then skips or writes another's. All of this remains within the test code, and the expectations rest on the per-module fields and on rules that the existing cases already establish for module 0.

@@ -16,12 +16,26 @@
     void SetUp() override
     {
         EvalFixture::SetUp();
-        gShell.ScalerBlocks[0] = &block_;
-        gShell.ScalerTimebase[0] = 3.2e-6; // seconds per tick at 100 ps
-    }
-    void Replay(bool on) { gReplay.use = on ? 1 : 0; }
-
-    ScalerBlock block_{};
+        for (int m = 0; m < kMaxModules; ++m) {
+            gShell.ScalerBlocks[m] = &blocks_[m];
+            gShell.ScalerTimebase[m] = 3.2e-6; // seconds per tick at 100 ps
+        }
+    }
+    void TearDown() override
+    {
+        Replay(false);
+        for (ScalerBlock*& block : gShell.ScalerBlocks) block = nullptr;
+        EvalFixture::TearDown();
+    }
+    // `module` is the one whose list file is replayed.
+    void Replay(bool on, int module = 0)
+    {
+        gReplay.use = on ? 1 : 0;
+        gShell.ReplayState.module = module;
+    }
+
+    ScalerBlock blocks_[kMaxModules]{};
+    ScalerBlock& block_ = blocks_[0]; // module 0, which most cases use
 };
 
 struct Pair32Case {
@@ -98,6 +112,50 @@
     }
 }
 
+struct ModuleCase {
+    double timebase;         // seconds per tick
+    uint64_t liveTimeOffset; // ticks
+    int64_t realMs;          // 1000100 ticks
+    int64_t liveMs;          // 500100 ticks and the offset
+};
+
+TEST_F(CounterWordTest, ReplayedWordsReachTheBlockOfTheirModule)
+{
+    const ModuleCase cases[kMaxModules] = {
+        {3.2e-6, 0, 3200, 1600},  // 100 ps
+        {2.56e-6, 0, 2560, 1280}, // 80 ps
+        {3.2e-6, 1000, 3200, 1603},
+        {2.56e-6, 1000, 2560, 1282},
+    };
+    for (int m = 0; m < kMaxModules; ++m) {
+        // The words of the modules before have left this block alone.
+        for (int64_t w : blocks_[m].word) EXPECT_EQ(w, 0) << "module " << m;
+        Replay(true, m);
+        gShell.ScalerTimebase[m] = cases[m].timebase;
+        gModuleRecord[m].LiveTimeOffset = cases[m].liveTimeOffset;
+        blocks_[m].word[ScalerWord::clockoffset] = -100 * (m + 1);
+        DecodeCounterWord64(m, MakeCounterWord64(CounterReg::RealTime, 1000100));
+        DecodeCounterWord32(m, MakeCounterWordLow32(CounterReg::LiveTime, 500100));
+        DecodeCounterWord32(m, MakeCounterWordHigh32(CounterReg::LiveTime, 500100));
+        DecodeCounterWord32(m, MakeCounterWordLow32(1, 0xFFFFFFFFFFFF - m));
+        DecodeCounterWord32(m, MakeCounterWordHigh32(1, 0xFFFFFFFFFFFF - m));
+        DecodeCounterWord64(m, MakeCounterWord64(2, 40 + m));
+    }
+    // Checked after the last module, so that a later one overwriting an earlier one shows.
+    for (int m = 0; m < kMaxModules; ++m) {
+        const ScalerBlock& block = blocks_[m];
+        EXPECT_EQ(gModuleRecord[m].RealTimeCount, 1000100u) << "module " << m;
+        EXPECT_EQ(gModuleRecord[m].LiveTimeCount, 500100u) << "module " << m;
+        EXPECT_EQ(block.word[ScalerWord::realtime], cases[m].realMs) << "module " << m;
+        EXPECT_EQ(block.word[ScalerWord::livetime], cases[m].liveMs) << "module " << m;
+        EXPECT_EQ(block.word[ScalerWord::clockoffset], -100 * (m + 1)) << "module " << m;
+        EXPECT_EQ(block.word[ScalerWord::clock] + block.word[ScalerWord::clockoffset], cases[m].realMs)
+            << "module " << m;
+        EXPECT_EQ(block.word[1], -1 - m) << "module " << m;
+        EXPECT_EQ(block.word[2], 40 + m) << "module " << m;
+    }
+}
+
 TEST_F(CounterWordTest, TimeBaseRefreshedAfterCounter6AndOnSweeps)
 {
     Replay(true);
@@ -108,6 +166,12 @@
     DecodeCounterWord32(0, MakeCounterWordHigh32(CounterReg::Sweeps, 9));
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"SetScalerTimebase 0"});
     EXPECT_EQ(gModuleRecord[0].CounterValues[CounterReg::Sweeps], 9u);
+    // The time base refreshed is that of the word's module.
+    for (int m = 1; m < kMaxModules; ++m) {
+        Replay(true, m);
+        DecodeCounterWord64(m, MakeCounterWord64(CounterReg::Sweeps, 9));
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{"SetScalerTimebase " + std::to_string(m)});
+    }
 }
 
 TEST_F(CounterWordTest, LiveRunKeepsOnlyTheRecord)
@@ -121,6 +185,11 @@
     EXPECT_EQ(gModuleRecord[1].CounterValues[2], 0x123456789Au);
     EXPECT_EQ(block_.word[ScalerWord::realtime], 0);
     EXPECT_EQ(block_.word[2], 0);
+    DecodeCounterWord64(3, MakeCounterWord64(CounterReg::LiveTime, 77));
+    EXPECT_EQ(gModuleRecord[3].CounterValues[CounterReg::LiveTime], 77u);
+    EXPECT_EQ(gModuleRecord[3].LiveTimeCount, 0u);
+    for (const ScalerBlock& block : blocks_)
+        for (int64_t w : block.word) EXPECT_EQ(w, 0);
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -133,6 +202,16 @@
     // A second high word reuses the same low part.
     DecodeCounterWord32(0, MakeCounterWordHigh32(3, 0x010000000000));
     EXPECT_EQ(gModuleRecord[0].CounterValues[3], 0x010000ABCDEFu);
+}
+
+TEST_F(CounterWordTest, EachModuleKeepsItsOwnLowWord)
+{
+    // One register in all modules; both halves of its value differ from module to module.
+    const auto value = [](int m) { return 0x5A0000ABC000u + 0x1000001u * m; };
+    for (int m = 0; m < kMaxModules; ++m) DecodeCounterWord32(m, MakeCounterWordLow32(3, value(m)));
+    for (int m = kMaxModules - 1; m >= 0; --m) DecodeCounterWord32(m, MakeCounterWordHigh32(3, value(m)));
+    for (int m = 0; m < kMaxModules; ++m)
+        EXPECT_EQ(gModuleRecord[m].CounterValues[3], value(m)) << "module " << m;
 }
 
 TEST_F(CounterWordTest, WordsThatCarryNothing)
@@ -162,6 +241,12 @@
     DecodeCounterWord64(0, MakeCounterWord64(0, 5));
     EXPECT_EQ(gModuleRecord[0].LiveTimeCount, 77u);
     EXPECT_EQ(gModuleRecord[0].CounterValues[0], 5u);
+    // A module that has its block is served all the same.
+    Replay(true, 1);
+    DecodeCounterWord64(1, MakeCounterWord64(0, 6));
+    DecodeCounterWord64(1, MakeCounterWord64(CounterReg::RealTime, 10100));
+    EXPECT_EQ(blocks_[1].word[0], 6);
+    EXPECT_EQ(blocks_[1].word[ScalerWord::realtime], 32); // 32.32 ms truncated
 }
 
 } // namespace
